DecodeDateTime and the short text functions DateToStr, TimeToStr and DateTimeToStr are the date routines most worth making faster, but a faster version is hard to trust today. The tests mostly compare them with sibling functions at a few values, so an error shared by both sides goes unnoticed. Check them against independently known fields and texts, across month ends, century years and the full range of two-digit fields.

DecodeDateTime does the work of DecodeDate and DecodeTime in one call, and DateToStr, TimeToStr and DateTimeToStr produce fixed formats without a format string. They probably run wherever records are stamped or listed, so they are the natural targets for table lookups or cheaper calendar arithmetic. The speed itself has to be won in the implementation. What belongs here is the safety net that makes such work possible, and it is thin at the moment.

The decoding loop compares the fields from DecodeDateTime with those from the two separate calls. That shows agreement, not correctness. Suppose a shared calendar routine took 2100 for a leap year: both sides would give February 29 for the day after 2100-02-28, and the comparison would hold even if that day were among its values. The leap year checks after it ask DaysInMonth about 1900 and 2000 only. The short texts have a similar weakness, because their comment promises agreement with their formats, while DateTimeToStr is checked against a literal for a single date without a time.

For decoding I walk the months from 1900 to 2100 and compare with the fields that went into EncodeDate and EncodeTime. The first and last day of each month are where month arithmetic goes wrong, so visiting every day would add little. A running day count, advanced by DaysInMonth, also ties EncodeDate to the month lengths. With the faulty rule above, the value for 2100-03-01 could no longer decode as February 29 unnoticed, because the expected fields are 2100, 3, 1. The time is 23:59:59.999, the last millisecond of the day, so a rounding slip that spills into the next day shows up too. I use ASSERT_EQ there, since one broken rule would otherwise repeat its message for a great many months.

For the texts I build the expected string from digits in the test, not from FormatDateTime, and check FormatDateTime against the same string. One counter from 0 to 59 drives all the fields: it covers each minute and second, each hour, each month and each day number from 1 to 31. At 30 it gives "2004/07/31 06:30:29", and at 9 it gives "2004/10/10 09:09:50", so both padded and full fields occur. A digit table with one wrong entry fails at the counter value that uses it.

Two details need care. The day and month must always form a valid date: the day exceeds 28 only at the counter values 28, 29, 30 and 59, which fall in May, June, July and December, so they do. The time must never be 0:00, because DateTimeToStr then leaves it out; the second is zero only at 59, where the minute is 59. I keep the existing comparisons, which still cover dates before 1899-12-30 and short years, and I leave wall-clock timing out because it would make the tests depend on the machine.

@@ -42,6 +42,22 @@
         // exercises the cap at 23:59:59.999.
         EXPECT_EQ(std::vector<int>({y, m, d, h, n, s, ms}), std::vector<int>({y2, m2, d2, h2, n2, s2, ms2})) << dt;
     }
+    // Against the encoded fields, so an error that both ways of decoding share shows up too. The
+    // years include 1900 and 2100 (not leap years) and 2000 (a leap year).
+    TDateTime first = EncodeDate(1900, 1, 1);
+    for (int year = 1900; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            // Each month starts on the day after the previous one ended.
+            ASSERT_EQ(EncodeDate(year, month, 1), first) << year << "/" << month;
+            for (int day : {1, last}) {
+                DecodeDateTime(EncodeDate(year, month, day) + EncodeTime(23, 59, 59, 999), y, m, d, h, n, s, ms);
+                ASSERT_EQ(std::vector<int>({y, m, d, h, n, s, ms}),
+                          std::vector<int>({year, month, day, 23, 59, 59, 999}));
+            }
+            first += last;
+        }
+    }
     EXPECT_EQ(DayOfWeek(EncodeDate(2004, 3, 1)), 2);  // a Monday
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
     EXPECT_EQ(DaysInMonth(2000, 2), 29);
@@ -61,6 +77,19 @@
     };
     for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.fmt, t), c.out) << c.fmt;
     EXPECT_EQ(DateTimeToStr(EncodeDate(2004, 3, 7)), "2004/03/07");
+    // Every month, day number, hour, minute and second, against texts built here from their digits.
+    // No value has the time 0:00, which DateTimeToStr would leave out.
+    const auto two = [](int v) { return std::string{char('0' + v / 10), char('0' + v % 10)}; };
+    for (int v = 0; v < 60; ++v) {
+        const int month = v % 12 + 1, day = v % 31 + 1, hour = v % 24, sec = 59 - v;
+        const TDateTime dt = EncodeDate(2004, month, day) + EncodeTime(hour, v, sec);
+        const std::string dateText = "2004/" + two(month) + "/" + two(day);
+        const std::string timeText = two(hour) + ":" + two(v) + ":" + two(sec);
+        EXPECT_EQ(DateToStr(dt), dateText);
+        EXPECT_EQ(TimeToStr(dt), timeText);
+        EXPECT_EQ(DateTimeToStr(dt), dateText + " " + timeText);
+        EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", dt), dateText + " " + timeText);
+    }
     // The short texts agree with their formats, before 1899-12-30 and in
     // years of fewer than four digits too.
     for (const TDateTime dt : {t, EncodeDate(1899, 12, 30), EncodeDate(1850, 1, 2) + EncodeTime(23, 59, 59),
